The environment tests for the backend launch leave room for mistakes. The host environment they use holds no variable whose name merely resembles a scrubbed or replaced one, so over-eager removal would pass. With the integration off, two variables are checked, and the launch from a small host environment is checked by its size. The scrubbed variables are always inherited together, and no case starts from an empty environment. Please make these tests compare complete results in those cases, name the scrubbed variable that survives, and cover empty inherited values. The program itself stays as it is.

The tests feed an inherited list of "NAME=value" entries to backend_environment or self_check_environment and read the result back as a map. The main case compares the whole map, which is the right style. The weakness lies in its input and in the cases around it. Apart from the scrubbed variables, host_environment holds ordinary names such as PATH and APPDIR and the variables that a launch replaces. None of these names extends another one, so the tests cannot tell an exact name comparison from a prefix or substring search.

A concrete input shows this. If the host has LD_LIBRARY_PATH_ORIG=/opt/lib, the declared contract keeps it, because only the listed variables are removed. A version that dropped every entry starting with LD_LIBRARY_PATH would lose it, yet the present expected map of ten entries would still match, since nothing like that is inherited. With the wider host environment, the expected map has sixteen entries and includes LD_LIBRARY_PATH_ORIG with /opt/lib, so that version fails with a readable difference.

I put the new entries into host_environment instead of a separate test, because both functions are already tested with it. The self-check test derives its expectation from the same list, so it picks the entries up without further work. Three names come close to a scrubbed or replaced variable: one extends LD_LIBRARY_PATH, one ends in PYTHONPATH, and one extends VESKOR_API_TOKEN. Three more entries concern the value: LS_COLORS has a second equals sign, REMINDER carries PYTHONHOME=/opt as its text, and EMPTY has no text at all. In the main case I write all six out literally, so that the expectation does not come from the code under test.

The case with the integration off checks that VESKOR_INTEGRATION_TOKEN is absent and that the API token is right. It says nothing about the rest, so losing HOME there would go unnoticed. The documented difference between the two configurations is that single variable. I therefore build the expectation from the launch with the integration on, erase the token from it and compare the maps. Another literal copy of the big map would work too, but it would only repeat the main case. The derived form states the relation directly, and the main case already pins the map it starts from. The two existing checks stay, because they give the clearest message when that particular rule breaks.

The launch that inherits PATH=/bin alone is checked by its size of six. A wrong value would still give six entries: if PYTHONUTF8 came out as 0, the size check would pass. I keep the size and add the full expectation, which is PATH with /bin, the two offline switches and PYTHONUTF8 set to 1, api-token and launch-id. With PYTHONUTF8 at 0, the size check would still hold and the map comparison would fail.

The scrubbed variables deserve a case of their own, because inheriting them all at once hides which one matters and always gives them the same neighbours. I loop over kScrubbedBackendVariables and inherit one name at a time in front of PATH=/bin, then compare with the launch that inherits PATH alone. Putting the variable first also means that the entry after it must survive its removal. The loop prints the name and the value on failure, so the surviving variable is identified at once. Each name is tried with /inherited and with an empty value, since a variable such as GTK_THEME= is still set and still has to go.

Starting from an empty environment is the remaining gap for the served backend. It also covers a configured integration token when the host has none, whereas host_environment always supplies an outside value to replace. The result should be exactly the six values of the run, with VESKOR_INTEGRATION_TOKEN set to integration. For the self-check, the same empty start should give HF_HUB_OFFLINE and TRANSFORMERS_OFFLINE, both 1, and nothing else. This separates setting a missing variable from overwriting one that is present.

I leave one input out on purpose: a host list that already names the same variable twice. The contract does not say what happens to repeated entries that are neither set nor removed, and as_map itself reports a repeated name as a failure. A test for that would settle a question that the interface leaves open. I also do not compare the order of the entries, because a map is what these tests already work with and no order is promised.

Every expectation here follows from the documented behaviour: listed variables are removed, the run's values are set or replace inherited ones, and the self-check removes nothing. The implementation probably compares names through environment_entry_name, which cuts at the first equals sign, and in that case the similar names and odd values pass without any change to the program. No new include is needed, since the cases use maps, strings and optional values just as the existing ones do.

@@ -26,7 +26,11 @@
 std::vector<string> host_environment() {
   std::vector<string> env = {"PATH=/usr/bin", "HOME=/home/u", "LANG=de_DE.UTF-8", "VESKOR_API_TOKEN=outside",
                              "VESKOR_NATIVE_LAUNCH_ID=outside", "HF_HUB_OFFLINE=0", "PYTHONUTF8=0",
-                             "VESKOR_INTEGRATION_TOKEN=outside-token", "APPDIR=/tmp/.mount"};
+                             "VESKOR_INTEGRATION_TOKEN=outside-token", "APPDIR=/tmp/.mount",
+                             // Names close to a scrubbed or a replaced variable, but none of them.
+                             "LD_LIBRARY_PATH_ORIG=/opt/lib", "OLD_PYTHONPATH=/opt/py", "VESKOR_API_TOKEN_NOTE=mine",
+                             // A value with "=", one that holds a scrubbed variable's name, and an empty one.
+                             "LS_COLORS=di=01;34", "REMINDER=PYTHONHOME=/opt", "EMPTY="};
   for (auto name : kScrubbedBackendVariables) env.push_back(string(name) + "=/inherited");
   return env;
 }
@@ -42,6 +46,12 @@
       {"HOME", "/home/u"},
       {"LANG", "de_DE.UTF-8"},
       {"APPDIR", "/tmp/.mount"},
+      {"LD_LIBRARY_PATH_ORIG", "/opt/lib"},
+      {"OLD_PYTHONPATH", "/opt/py"},
+      {"VESKOR_API_TOKEN_NOTE", "mine"},
+      {"LS_COLORS", "di=01;34"},
+      {"REMINDER", "PYTHONHOME=/opt"},
+      {"EMPTY", ""},
       {"HF_HUB_OFFLINE", "1"},
       {"TRANSFORMERS_OFFLINE", "1"},
       {"PYTHONUTF8", "1"},
@@ -56,6 +66,10 @@
   const auto env = as_map(backend_environment(host_environment(), config_with(std::nullopt)));
   EXPECT_FALSE(env.contains("VESKOR_INTEGRATION_TOKEN"));
   EXPECT_EQ(env.at("VESKOR_API_TOKEN"), "api-token");
+  // Apart from that token the backend gets what it gets with the integration on.
+  auto expected = as_map(backend_environment(host_environment(), config_with("integration")));
+  expected.erase("VESKOR_INTEGRATION_TOKEN");
+  EXPECT_EQ(env, expected);
 }
 
 TEST(BackendEnvironment, ListsTwentyOneDistinctScrubbedVariables) {
@@ -64,6 +78,38 @@
   // Without any of them inherited the result is the same.
   const auto env = as_map(backend_environment({"PATH=/bin"}, config_with(std::nullopt)));
   EXPECT_EQ(env.size(), 6u);
+  const std::map<string, string> expected = {
+      {"PATH", "/bin"},
+      {"HF_HUB_OFFLINE", "1"},
+      {"TRANSFORMERS_OFFLINE", "1"},
+      {"PYTHONUTF8", "1"},
+      {"VESKOR_API_TOKEN", "api-token"},
+      {"VESKOR_NATIVE_LAUNCH_ID", "launch-id"},
+  };
+  EXPECT_EQ(env, expected);
+}
+
+TEST(BackendEnvironment, RemovesEachScrubbedVariableOnItsOwnEvenWhenItIsEmpty) {
+  const auto without = as_map(backend_environment({"PATH=/bin"}, config_with(std::nullopt)));
+  for (auto name : kScrubbedBackendVariables) {
+    for (auto value : {"=/inherited", "="}) {
+      const auto env = as_map(backend_environment({string(name) + value, "PATH=/bin"}, config_with(std::nullopt)));
+      EXPECT_EQ(env, without) << name << value;
+    }
+  }
+}
+
+TEST(BackendEnvironment, SetsTheRunsValuesWhenNothingIsInherited) {
+  const auto env = as_map(backend_environment({}, config_with("integration")));
+  const std::map<string, string> expected = {
+      {"HF_HUB_OFFLINE", "1"},
+      {"TRANSFORMERS_OFFLINE", "1"},
+      {"PYTHONUTF8", "1"},
+      {"VESKOR_API_TOKEN", "api-token"},
+      {"VESKOR_NATIVE_LAUNCH_ID", "launch-id"},
+      {"VESKOR_INTEGRATION_TOKEN", "integration"},
+  };
+  EXPECT_EQ(env, expected);
 }
 
 TEST(SelfCheckEnvironment, AddsOnlyTheOfflineSwitches) {
@@ -71,6 +117,12 @@
   auto expected = as_map(host_environment());
   expected["HF_HUB_OFFLINE"] = "1";
   expected["TRANSFORMERS_OFFLINE"] = "1";
+  EXPECT_EQ(env, expected);
+}
+
+TEST(SelfCheckEnvironment, HoldsTheOfflineSwitchesAloneWhenNothingIsInherited) {
+  const auto env = as_map(self_check_environment({}));
+  const std::map<string, string> expected = {{"HF_HUB_OFFLINE", "1"}, {"TRANSFORMERS_OFFLINE", "1"}};
   EXPECT_EQ(env, expected);
 }
 
